The index and association table tests spell out closely related expectations by hand, and the hand-written copies have drifted apart. The index built with an entry base of 1 is checked for two numbers only, while the index without a base goes through a whole table of them. An association entry is sometimes checked by object and group address, sometimes by object alone, so a stale address in entry 1023 would pass unnoticed. State these expectations once and apply them evenly in both tests. Keep the present checks, and leave the program itself alone.

The index test builds two indexes from the same list but treats them differently. The first one runs through the `cases` table, and each failure names the number. The second, `shifted`, is built with an `entryBase` of 1 and gets two literal checks: `find(1)` gives 1 and `find(300)` gives 256. Those two lines restate what the table should already say, moved by one. Numbers that must stay unmapped, such as 7 and 2047 at the end of the table, are never looked up in `shifted`.

The association test has a similar unevenness. An entry is an object plus a group address, yet each half has its own `EXPECT_EQ`. For entries 0 and 1 both halves are checked, whereas for entry 1023 only the object is checked, both before anything is set and after `removeObject(7)`. If `removeObject` freed the object field of entry 1023 and left 0x1205 behind it, this test would still pass.

For the index, I build `shifted` before the loop and let the one loop check both indexes. The expected entry for `shifted` is a copy of `c.entry`, incremented when it holds a value. This follows the contract of `IndexEtsObjectList`, which maps a number to the entry's index plus `entryBase`. The alternative is a third column in the table with the shifted entry written out, but that means a second literal in every row for a value that, where a number is mapped, always differs by exactly one. I also keep the first call without a base argument, so the default of `entryBase` stays exercised; a loop over the bases 0 and 1 would lose that.

Take the number 2047, whose row expects `std::nullopt`. Under the present lines only `index` is asked for it. Under the new lines `shifted` is asked too, and the copied optional is empty, so the increment is skipped and the expectation stays `std::nullopt`. For the number 300, the present lines expect 256 from `shifted` as a literal. The new lines arrive at the same 256 from an expected entry of 255. This keeps the old checks only if the table has rows for 1 and 300 with entries 0 and 255, so that has to be confirmed before the two literals go.

For the associations, I read an entry as one value: a `std::pair` of object and group address, returned by a small function, with a constant for the free entry. The other obvious shape is a helper that contains the two `EXPECT_EQ` calls itself. I prefer the value because the macro then stays in the test body, so a failure points at the line that states the expectation. That matters here because entry 1023 is checked twice, and a message from inside a shared helper would not show which of the two checks failed. GoogleTest prints a pair with both members, so the wrong half is still easy to spot.

With the stale address from above, entry 1023 would read as the pair of 0xFFFF and 0x1205. The present check compares just 0xFFFF with `kFreeAssociation` and passes; the new one compares the pair with `kFreeEntry` and fails. With the program as it stands it should pass, because the constructor fills every byte with 0xFF, and entry 0 is already required to have the address 0xFFFF after the same `removeObject` call. Both entries are probably freed through the same path.

The two checks on `table.bytes` stay as direct byte comparisons. They pin the little-endian order on the wire, which the accessors would hide if reading and writing were wrong in the same way. The final comparison against `before` also stays, since it covers the whole table after `removeObject(kFreeAssociation)`.

The new lines name `std::pair`, `std::optional`, `std::size_t` and `std::uint16_t` directly, so I include the standard headers for them instead of relying on what the project header happens to bring in. The new names sit in the anonymous namespace and cannot clash with another test file at link time. No program code has to change.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace project;
 
 namespace {
+
+// One entry of the association table as a single value: object, group address.
+using Association = std::pair<std::uint16_t, std::uint16_t>;
+
+// What both fields of a free entry read as.
+constexpr Association kFreeEntry{kFreeAssociation, 0xFFFF};
+
+Association AssociationAt(const AssociationTable& table, std::size_t entry) {
+  return {table.object(entry), table.groupAddress(entry)};
+}
 
 TEST(ListEntryNumber, ReadsLeadingDecimalNumber) {
   struct Case {
@@ -63,12 +77,16 @@
       {7, std::nullopt},  // no entry carries it
       {2047, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(index.find(c.number), c.entry) << c.number;
-
   EtsObjectIndex shifted;
   IndexEtsObjectList(*list, shifted, 1);
-  EXPECT_EQ(shifted.find(1), 1);
-  EXPECT_EQ(shifted.find(300), 256);
+
+  for (const Case& c : cases) {
+    EXPECT_EQ(index.find(c.number), c.entry) << c.number;
+    // The base moves every mapped entry by one; an unmapped number stays unmapped.
+    std::optional<std::uint16_t> shiftedEntry = c.entry;
+    if (shiftedEntry) ++*shiftedEntry;
+    EXPECT_EQ(shifted.find(c.number), shiftedEntry) << c.number;
+  }
 }
 
 TEST(EtsObjectList, TextsStayWithinTheirEntry) {
@@ -84,18 +102,16 @@
 
 TEST(AssociationTable, RemoveObjectFreesOnlyItsEntries) {
   AssociationTable table;
-  EXPECT_EQ(table.object(1023), kFreeAssociation);
+  EXPECT_EQ(AssociationAt(table, 1023), kFreeEntry);
   table.set(0, 7, 0x1203);
   table.set(1, 8, 0x1204);
   table.set(1023, 7, 0x1205);
   table.removeObject(7);
-  EXPECT_EQ(table.object(0), kFreeAssociation);
-  EXPECT_EQ(table.groupAddress(0), 0xFFFF);
-  EXPECT_EQ(table.object(1), 8);
-  EXPECT_EQ(table.groupAddress(1), 0x1204);
+  EXPECT_EQ(AssociationAt(table, 0), kFreeEntry);
+  EXPECT_EQ(AssociationAt(table, 1), Association(8, 0x1204));
+  EXPECT_EQ(AssociationAt(table, 1023), kFreeEntry);
   EXPECT_EQ(table.bytes[4], 8);  // little-endian on the wire
   EXPECT_EQ(table.bytes[6], 0x04);
-  EXPECT_EQ(table.object(1023), kFreeAssociation);
   const auto before = table.bytes;
   table.removeObject(kFreeAssociation);
   EXPECT_EQ(table.bytes, before);
